While a page is settling, events that found no listener wait in a queue of limited size. When that queue is full, the oldest event is dropped, whatever its name. A progress event that repeats quickly can therefore push out a different event that was sent once, and the page never learns of it when its listener registers late. A full queue should instead take the loss from the event name that fills most of it, counting the event that is arriving. A queue holding a single event name should go on losing its oldest event, and the events that remain should keep their order.

When `emit` finds no matching listener in a window whose page is settling, it appends the event to `page.pending`. If that queue already holds `kMaxPending` events, `pop_front` removes the one at the front first. The front is simply the event that has waited longest, and its name plays no part in the choice. That is harmless when the queued events are alike, but it is a poor rule when a frequent event shares the queue with a rare one.

The loss falls on the wrong event because the two kinds of event differ in value. A progress event is usually superseded by the next one of the same name, so losing an early one costs little. An event that is sent once, such as a request to open something, has no successor that could stand in for it. It is also likely to be sent early, which puts it near the front and makes it one of the first to go. The listener that registers late then has nothing to collect, and nothing tells the page that an event was lost.

With `kMaxPending` at 64, suppose one `open-url` event is queued and 64 `progress` events follow. When the last `progress` arrives, the queue holds `open-url` and 63 `progress` events. The present code pops `open-url`, and the queue ends up with nothing but `progress`. Under the new rule the counts are 64 for `progress`, including the arriving one, and 1 for `open-url`. The first `progress` is erased, and the queue holds `open-url` followed by the second to the last `progress` events.

I considered raising the limit, but a larger queue only delays the same outcome, because a page that never finishes loading keeps settling and a fast event fills any fixed size. Keeping just the newest event of each name would save more room, but it would drop events even when the queue has space, and for a name whose events are separate messages that is a real loss. A fixed quota per name would need a number that nothing in the code suggests. Choosing the victim only when the queue is full leaves the behaviour below the limit as it is.

The arriving event has to take part in the count. Take a full queue of 64 different names, each present once, and a second event of one of those names. Without the arriving event, all the counts are 1 and the oldest event goes, although it may be the only one of its name. With it, the repeated name has a count of 2 and gives up its own earlier event. If the arriving name is new, all the counts are 1 and the oldest event goes, exactly as `pop_front` does today.

There is always a queued event to erase. The queue is full when `make_room` runs, so it is not empty. If the arriving name reaches the highest count with 2 or more, at least one event of that name is already queued. If the highest count is 1, any queued event has it. `find_if` walks from the front, so it finds the oldest candidate and also settles ties between names by age. Erasing one element from the deque leaves the others in their order.

The map uses `std::string_view` keys that refer to the names inside the queued events, which avoids copying strings. This is safe because the keys are not read after the erase. The counting costs one pass over at most 64 events, and it happens only when an event arrives at a full queue. Nothing changes for callers: `emit` keeps its signature, and the queue still never grows beyond `kMaxPending`.

A test should queue one event of a rare name, overflow the queue with another name, and then check that a late listener for the rare name still receives its event through `deliver_pending`. It should also check that a listener for the frequent name gets the newest events in order. A second case should fill the queue with different names and repeat one of them, to pin down that the arriving event counts. Overflowing with a single name should still lose exactly the oldest events, and that case guards the existing behaviour.

@@ -2,11 +2,15 @@
  * Routes events to the listeners that pages have registered, by handing delivery scripts to a
  * callback. Each window has its own listeners, a queue of undelivered events and the time its page
  * loaded. While a page is settling, events that found no listener are queued, and a listener
- * registered late can collect them.
+ * registered late can collect them. The queue is bounded: when it is full, the event name that
+ * fills most of it loses its oldest event.
  */
 #include "host/event_hub.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string_view>
 
 #include "host/page_scripts.h"
 
@@ -84,6 +88,28 @@
   return !page.loaded_at || Clock::now() - *page.loaded_at < kSettleTime;
 }
 
+namespace {
+
+// Frees one place for `incoming` in a full (so never empty) queue. The event name with the most
+// events, `incoming` included, gives up its oldest one, so a name that repeats quickly cannot push
+// out another that was sent once. Between names with equally many events, the event that has
+// waited longest goes. The events that remain keep their order.
+void make_room(std::deque<Emission>& pending, const Emission& incoming) {
+  // The keys refer to the names inside the events; they are not read after the erase below.
+  std::map<std::string_view, size_t> counts;
+  ++counts[incoming.event];
+  for (const Emission& e : pending) ++counts[e.event];
+  size_t most = 0;
+  for (const auto& [name, count] : counts) most = std::max(most, count);
+  // Always finds one: a count above 1 includes a queued event, and if the highest count is 1,
+  // every queued event has it.
+  auto victim = std::find_if(pending.begin(), pending.end(),
+                             [&](const Emission& e) { return counts.at(e.event) == most; });
+  pending.erase(victim);
+}
+
+}  // namespace
+
 void EventHub::emit(const Emission& e) {
   for (auto& [window, page] : pages_) {
     // No timer empties the queue; it is cleared when the next event or late listener finds the
@@ -101,8 +127,8 @@
     // that label, but it is never queued here.
     bool for_this_window = !e.label || *e.label == window;
     if (!delivered && for_this_window && settling(page)) {
-      // A full queue gives up its oldest event.
-      if (page.pending.size() == kMaxPending) page.pending.pop_front();
+      // A full queue first gives up an event of the name that fills most of it.
+      if (page.pending.size() == kMaxPending) make_room(page.pending, e);
       page.pending.push_back(e);
     }
   }
